When the keyring is slow or stuck behind an earlier request, a call gives up and returns false, but its request stays in line and is still carried out later. A write or delete reported as failed can therefore change the keyring afterwards, and reads that nobody waits for take up time that later calls need. A request whose caller has given up, or whose pending read is dropped without being taken, should not be carried out if it has not been started yet. A request already started may still finish. Calls that are answered in time should give the results they give today.

A call here has two halves. The caller puts a `Task` into `tasks` and waits on an `Outcome`, while the keyring thread takes the task out and starts a QtKeychain job that fills the same `Outcome`. The wait is bounded by a deadline, and for some reads by `stop` as well. When it ends early, `await` simply returns false. Nothing tells the other half that the caller has gone, so the task or its job carries on as if somebody still wanted the answer.

For a read this is only wasteful, but for a write or a delete the false result becomes misleading. The configuration code passes the result of `writeSecret` straight on as its own result, so a false there probably ends up as "not saved" for the user. If the entry then changes some seconds later, the keyring holds something that the program has already declared not stored.

Marking the outcome as abandoned would not be enough with the present loop. `startQueuedJobs` goes round `for (;;)` and hands every queued task to the library at once, so `tasks` is normally empty a moment after a call. The requests then wait inside QtKeychain, which probably works through its jobs one after another, and I have no handle there to take one back. The time in which a request can be withdrawn must therefore be spent in our own queue.

So I start one job at a time. A `jobRunning` flag is set just before `startJob` and cleared when the job finishes, and the finish handler then calls `startQueuedJobs` again for the next task. The loop condition becomes `!jobRunning`, so a call posted while a job runs finds nothing to do and returns. The flag needs no lock, because both the queued function and the finish handler run on the keyring thread. If the library does run jobs in sequence, as I expect, this costs no parallelism. That is the one assumption to check against the installed version.

Withdrawal itself is a search through `tasks` under `taskLock` for the entry whose `outcome` pointer matches, followed by an erase. I prefer this to a flag in `Outcome`, because the lock already decides the only race that matters: either the keyring thread has popped the task and the job goes ahead, or the task is erased and never starts. The pointer is a safe identity, since a queued task holds a `shared_ptr` to its outcome and the address cannot be reused while the task is in the queue.

The alternative of giving each task a deadline and skipping late ones is tempting, but it only covers the time-out. A read that ends through `stop` gives up well before its deadline, and its task would still be started if its turn came in between. Withdrawing at the moment of giving up treats both endings the same way, so `await` is the natural place for it. I let both wait branches fall through to a single `!finished()` check, which withdraws the task and returns false.

Lock order deserves some care. `await` holds `outcome.mutex` when it finds that the job has not finished, so I unlock it before `withdraw` takes `taskLock`. In the finish handler I put the existing assignments into their own scope, so that the outcome's mutex is released before `startQueuedJobs` takes `taskLock`. The two mutexes are then never held together on these paths, and no ordering rule has to be remembered.

There are two more ways for a request to lose its caller. In `post`, the task is queued before `invokeMethod` is tried, so if that call fails the function returns false while the task stays in `tasks`, and the next successful post would start it. Withdrawing when `posted` is false closes that. The other case is a `PendingRead` that is released without ever being taken. Its destructor now withdraws the read if it was posted and not taken. A read that was taken needs nothing there, because `await` has dealt with it.

Take a read that starts at 0 s and is only answered at 8 s, and a call `writeSecret("one", "second")` made at 1 s. Under the present lines the write's job is started immediately behind the read, and the caller gets false at 6 s, when the 5 s bound has passed. The job still exists, so the entry "one" is probably written soon after 8 s. Under the new lines the task stays in `tasks`, `await` withdraws it at 6 s and returns the same false, and at 8 s the finish handler finds the queue empty, so "one" keeps its old state.

With `stop` the picture is similar. Suppose a pending read waits behind a running job and `stop` turns true after 200 ms. The wait looks at it in slices of 50 ms, so `takeRead` returns false at roughly 200 to 250 ms in both versions. Today the read's job has been started anyway and adds its share to the wait of whatever comes next. Afterwards the read is gone from the queue, and the next call has only the running job ahead of it.

Some limits remain. A job that has been started cannot be recalled, so a write that times out while it is itself the running job may still take effect, and the comment on `withdraw` says so. If a job never finishes, every later call runs to its bound and returns false, which is probably what already happens with the library's own sequence. A task that nobody ever waits for, with no `PendingRead` behind it, is not withdrawn and runs when its turn comes.

A test needs a keyring service whose replies it can hold back. It should hold a read, let a write time out behind it, release the read, and then check that the written key is absent. The same arrangement with a delete should leave the entry in place. A third case should drop an untaken pending read and check that the service never receives it. A plain sequence of write, read and delete should also pass, which shows that each finish clears the flag for the next task.

@@ -68,6 +68,11 @@
     static KeyringThread thread;
     return thread;
 }
+
+// True from the start of a job until it has finished. Used on the keyring thread only.
+bool jobRunning = false;
+
+void startQueuedJobs();
 
 void startJob(Operation operation, const QString &key, const QByteArray &secret,
               const std::shared_ptr<Outcome> &outcome)
@@ -92,12 +97,16 @@
     job->setAutoDelete(true);
     job->setKey(key);
     QObject::connect(job, &QKeychain::Job::finished, job, [outcome, operation](QKeychain::Job *finishedJob) {
-        std::lock_guard<std::mutex> lock(outcome->mutex);
-        outcome->error = finishedJob->error();
-        if (operation == Operation::Read && outcome->error == QKeychain::NoError)
-            outcome->data = static_cast<QKeychain::ReadPasswordJob *>(finishedJob)->binaryData();
-        outcome->finished = true;
-        outcome->done.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(outcome->mutex);
+            outcome->error = finishedJob->error();
+            if (operation == Operation::Read && outcome->error == QKeychain::NoError)
+                outcome->data = static_cast<QKeychain::ReadPasswordJob *>(finishedJob)->binaryData();
+            outcome->finished = true;
+            outcome->done.notify_all();
+        }
+        jobRunning = false;
+        startQueuedJobs();
     });
     job->start();
 }
@@ -110,13 +119,26 @@
 };
 
 // Tasks pass to the keyring thread under a lock of our own, so that every hand-over is
-// ordered the same way for any observer.
+// ordered the same way for any observer. Jobs are started one at a time: a task waits here,
+// not inside the library, while another job runs, and can be withdrawn until it is started.
 std::mutex taskLock;
 std::deque<Task> tasks;
 
+// Takes back the task that would fill `outcome`, if it is still queued. A job already
+// started runs on.
+void withdraw(const Outcome &outcome)
+{
+    std::lock_guard<std::mutex> lock(taskLock);
+    const auto queued = std::find_if(tasks.begin(), tasks.end(),
+                                     [&](const Task &task) { return task.outcome.get() == &outcome; });
+    if (queued != tasks.end())
+        tasks.erase(queued);
+}
+
+// Starts the next task unless a job is running; the finish of that job comes here again.
 void startQueuedJobs()
 {
-    for (;;) {
+    while (!jobRunning) {
         Task task;
         {
             std::lock_guard<std::mutex> lock(taskLock);
@@ -125,6 +147,7 @@
             task = std::move(tasks.front());
             tasks.pop_front();
         }
+        jobRunning = true;
         startJob(task.operation, task.key, task.secret, task.outcome);
     }
 }
@@ -144,11 +167,14 @@
     Platform::handOverPost(context->thread(), [&] {
         posted = QMetaObject::invokeMethod(context, &startQueuedJobs, Qt::QueuedConnection);
     });
+    // Left in the queue, it would be started by the next call that gets through.
+    if (!posted)
+        withdraw(*outcome);
     return posted;
 }
 
 // Waits for a job posted earlier until the deadline (or until `stop` says so, looked at every
-// 50 ms); false when it did not finish by then.
+// 50 ms); false when it did not finish by then. A job not started by then is withdrawn.
 bool await(Outcome &outcome, std::chrono::steady_clock::time_point deadline, QKeychain::Error *error,
            QByteArray *data, const std::function<bool()> &stop = {})
 {
@@ -157,11 +183,17 @@
     if (stop) {
         while (!finished()) {
             if (stop() || std::chrono::steady_clock::now() >= deadline)
-                return false;
+                break;
             const auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
             outcome.done.wait_until(lock, std::min(deadline, slice), finished);
         }
-    } else if (!outcome.done.wait_until(lock, deadline, finished)) {
+    } else {
+        outcome.done.wait_until(lock, deadline, finished);
+    }
+    if (!finished()) {
+        // The caller is told that it failed: it must not be carried out afterwards.
+        lock.unlock();
+        withdraw(outcome);
         return false;
     }
     *error = outcome.error;
@@ -185,6 +217,13 @@
 
 class PendingRead {
 public:
+    // Dropped without being taken: nobody can ask for the answer any more.
+    ~PendingRead()
+    {
+        if (posted && !taken)
+            withdraw(*outcome);
+    }
+
     std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + CallBound;
     std::mutex takeLock;
